A null from the window lookups is ambiguous. FindWindowW and FindWindowExW return the same silent null for an unregistered class, a starting window that is destroyed or lies outside the searched list, and a search that simply matched nothing. GetWindow and GetAncestor can also return a silent null when the window disappears during the call. Callers should be able to learn the reason from the last error, while an ordinary "nothing there" still leaves that error untouched. GA_ROOTOWNER should also keep the root it has reached when an owner disappears midway. Windows that are found today must still be found.

The convention at the top of the file is that failures set the last error, while a relation that does not exist gives a plain null. The searches do not live up to it. FindAmong returns nullptr in two places, once when the starting window is not in the list and once after the loop has compared everything, and neither place calls Fail. A caller who asked a question that could not succeed gets the same answer as one whose question was sensible but had no match.

Three causes are worth separating. The class may not be registered at all, which usually means a typo or a component that has not started. The starting window may be a dead handle. Or the starting window may be alive but not among the windows being searched, for instance a grandchild passed where a direct child is expected. All of these need a different reaction from "no such window yet".

The relation functions have a narrower form of the same problem. GetWindow checks the handle with Contains, and then makes further table calls, each taking the lock separately. If the window is removed in between, OwnerOf gives null, the child list is probably empty, and the sibling branch returns nullptr because found is false or self is not in the list. In GetAncestor, table.Root gives null for a window that is gone, and GA_ROOT passes that on without an error.

Holding the lock across a whole call would close those windows, but the table's lock is not recursive and its public calls take it themselves, so that would need new table operations. The file is deliberately built from short steps. I prefer to keep the steps and explain a null after the fact, because handles are never reused: if Contains says no afterwards, the handle really is dead and cannot have come to mean another window.

So I add a small helper, NoneFor, for the point where a relation came out empty. It returns a plain null if the window still exists and otherwise fails with ERROR_INVALID_WINDOW_HANDLE. GetWindow uses it for an empty owner, an empty child list and a window missing from its sibling list. The extra table call happens only on those null paths, so a call that finds something costs what it does today.

For searches the diagnosis belongs in FindAmong, because FindWindowExW hands its candidates to it and FindWindowW probably does the same. When the starting window is not in the list, the error is ERROR_INVALID_WINDOW_HANDLE if the table no longer knows it and ERROR_INVALID_PARAMETER if it is alive but elsewhere. When the loop ends without a match and a class was given, FindClass decides whether that class is registered, and if it is not, the error is ERROR_CLASS_DOES_NOT_EXIST.

The class check could also come first and skip the loop. I put it after the loop so that it can never suppress a match: whatever Matches accepts today is still returned, in the same order. FindClass takes a name without regard to case or an atom, which are the two forms the search accepts, so the check needs no separate atom handling. It takes the table's lock itself and therefore must not run inside a lambda passed to With, and after the loop it does not.

A search that matched nothing for a registered class deliberately sets no error. Inventing a "not found" code would contradict the file's convention and would make an ordinary empty answer look like a failure. The price is that a caller who wants the distinction has to call SetLastError(ERROR_SUCCESS) beforehand, as with any function where null can also be a valid answer.

As an example, take FindWindowW(u"NoSuchClass", nullptr) with the last error cleared to 0 and no class of that name registered. Under the present lines every candidate fails to match, the loop ends, and the result is null with the last error still 0. Under the new lines the result is still null, but FindClass returns an empty pointer and the last error becomes ERROR_CLASS_DOES_NOT_EXIST, which is 1411. With a registered class that has no window, both versions give null and 0.

For the starting window, take FindWindowExW(main, grandchild, nullptr, nullptr), where grandchild lies below a child of main. Today std::find reaches the end and the answer is null with the last error unchanged. The new lines give null with ERROR_INVALID_PARAMETER, 87. If grandchild has been destroyed first, the answer is null with ERROR_INVALID_WINDOW_HANDLE, 1400. One consequence to keep in mind is that a message-only window passed as childAfter with a null parent also yields 87, because message-only windows join the candidates only when childAfter is null.

FindWindowExW also checks its parent before copying the children, so a parent removed between those two calls looks like one without children. I move the check after the copy. A parent that the table still knows at that point was also known while its children were listed, again because handles are not reused. A parent that is unknown from the start fails with ERROR_INVALID_WINDOW_HANDLE as before, and null and HWND_MESSAGE stay exempt.

GA_ROOTOWNER needs one more step. Its loop assigns table.Root(owner) straight to root, so an owner removed between OwnerOf and Root turns root into null, and a live window gets a null root owner. Removing a window also clears the owner of the windows it owned, so by then the root already reached has no owner and is the correct answer. The loop should stop there and keep it. If the first Root call gives null, the queried window itself is gone, and that is reported as an invalid handle.

One case in GetWindow remains a plain null: a window that is still alive but was moved to another parent between reading its parent and copying that list. No error code describes it, since the handle is valid, and the present code gives null there too. As for callers, the browser launcher calls FindWindowW with a class name and no title; its returned window does not change, but whether anything later reads a last error from before that call still has to be checked.

Tests should clear the last error and pin the search cases: an unregistered class by name and by atom, a destroyed starting window, a live one outside the list, and a registered class without a match that leaves a previously set value alone. They should also confirm that a successful search and a GW_OWNER query on an unowned window leave the last error alone. The disappearances during a call depend on thread timing, so I would not try to force them in a unit test; those branches are short enough to review by reading.

@@ -3,7 +3,8 @@
  * and release its lock. Lists of handles are copied out first and their windows looked up one by
  * one, so a window may vanish in between; it then simply fails to match. The lambdas passed to
  * With run under the lock and therefore only read fields into locals. Failures set the last error,
- * while a relation that does not exist gives a plain null.
+ * while a relation that does not exist and a search that matches nothing give a plain null and
+ * leave the last error alone. A caller that clears it beforehand can therefore tell the two apart.
  */
 #include "platform/ui/WindowTree.h"
 
@@ -27,6 +28,14 @@
 
 HWND Fail(DWORD error) {
   SetLastError(error);
+  return nullptr;
+}
+
+// The null for a relation of window that came out empty: a plain one while the window exists, a
+// failure when it was removed since the caller checked it. Handles are never reused, so an unknown
+// handle here cannot have come to mean another window.
+HWND NoneFor(HWND window) {
+  if (!WindowTable::Instance().Contains(window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
 }
 
@@ -58,23 +67,43 @@
   return matches;
 }
 
+// Why a search cannot continue after a window that is not in the searched list: the window is gone,
+// or it exists but lies somewhere else.
+DWORD StartingWindowError(HWND after) {
+  if (!WindowTable::Instance().Contains(after)) return ERROR_INVALID_WINDOW_HANDLE;
+  return ERROR_INVALID_PARAMETER;
+}
+
+// Takes a name or an atom, like the searches. FindClass takes the table's lock, so this must not be
+// called from a lambda passed to With.
+bool ClassIsRegistered(LPCWSTR className) {
+  return WindowTable::Instance().FindClass(className) != nullptr;
+}
+
+// The first match after the starting window (null: from the first). Null with the last error set
+// when the search could not succeed: ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_PARAMETER for the
+// starting window, ERROR_CLASS_DOES_NOT_EXIST for the class. Otherwise a plain null means that
+// nothing matched.
 HWND FindAmong(const std::vector<HWND>& windows, HWND after, LPCWSTR className, LPCWSTR windowName) {
   auto it = windows.begin();
   if (after != nullptr) {
     it = std::find(windows.begin(), windows.end(), after);
     // A starting window that is not in the list ends the search; it does not restart from the
     // first window.
-    if (it == windows.end()) return nullptr;
+    if (it == windows.end()) return Fail(StartingWindowError(after));
     ++it;
   }
   for (; it != windows.end(); ++it) {
     if (Matches(*it, className, windowName)) return *it;
   }
+  // Asked only after the comparison, so the class check explains an empty result and never
+  // suppresses a match.
+  if (className != nullptr && !ClassIsRegistered(className)) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
   return nullptr;
 }
 
 // Null both for a window without an owner and for an unknown one; callers that need the difference
-// check the handle first.
+// pass the window to NoneFor afterwards.
 HWND OwnerOf(HWND window) {
   HWND owner = nullptr;
   WindowTable::Instance().With(window, [&](WindowRecord& r) { owner = r.owner; });
@@ -116,17 +145,22 @@
 HWND GetWindow(HWND window, UINT relation) {
   WindowTable& table = WindowTable::Instance();
   if (!table.Contains(window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  if (relation == GW_OWNER) return OwnerOf(window);
+  // The window may be removed after the check above, so each empty answer goes through NoneFor.
+  if (relation == GW_OWNER) {
+    const HWND owner = OwnerOf(window);
+    return owner != nullptr ? owner : NoneFor(window);
+  }
   if (relation == GW_CHILD) {
     const std::vector<HWND> children = table.Children(window);
-    return children.empty() ? nullptr : children.front();
+    return children.empty() ? NoneFor(window) : children.front();
   }
   bool found = false;
   const std::vector<HWND> siblings = SiblingsOf(window, &found);
   const auto self = std::find(siblings.begin(), siblings.end(), window);
-  // The window may have been removed or moved between the two table calls that built the list.
-  // Past this check the list holds at least the window itself, so front and back are valid.
-  if (!found || self == siblings.end()) return nullptr;
+  // The window may have been removed or moved between the two table calls that built the list. A
+  // removed one is a failure; one that was only moved still has a valid handle and gives a plain
+  // null. Past this check the list holds at least the window itself, so front and back are valid.
+  if (!found || self == siblings.end()) return NoneFor(window);
   switch (relation) {
     case GW_HWNDFIRST:
       return siblings.front();
@@ -150,17 +184,26 @@
   switch (relation) {
     case GA_PARENT:
       return parent;
-    case GA_ROOT:
-      return table.Root(window);
+    case GA_ROOT: {
+      // Every known window has a root, so null means that the window was removed since the lookup
+      // above.
+      const HWND root = table.Root(window);
+      return root != nullptr ? root : Fail(ERROR_INVALID_WINDOW_HANDLE);
+    }
     case GA_ROOTOWNER: {
       HWND root = table.Root(window);
+      if (root == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
       // Alternates between owner and root, since an owner may itself be a child window. If D is
       // owned by a button inside M, the first step goes from D to the button and up to M, and the
       // loop stops there when M has no owner.
       for (size_t step = 0; step < kMaxOwnerChain; ++step) {
         const HWND owner = OwnerOf(root);
         if (owner == nullptr || owner == root) break;
-        root = table.Root(owner);
+        // An owner removed since OwnerOf leaves the windows it owned without one, so the root
+        // reached so far is the last of the chain.
+        const HWND ownerRoot = table.Root(owner);
+        if (ownerRoot == nullptr) break;
+        root = ownerRoot;
       }
       return root;
     }
@@ -175,11 +218,13 @@
 
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
   WindowTable& table = WindowTable::Instance();
-  // Null and HWND_MESSAGE select lists and have no record, so they are exempt from the check.
+  std::vector<HWND> candidates = table.Children(parent);
+  // Checked after the copy: a parent that is still known now was known while its children were
+  // listed, so an empty list then really means that it has none. Null and HWND_MESSAGE select lists
+  // and have no record, so they are exempt from the check.
   if (parent != nullptr && parent != HWND_MESSAGE && !table.Contains(parent)) {
     return Fail(ERROR_INVALID_WINDOW_HANDLE);
   }
-  std::vector<HWND> candidates = table.Children(parent);
   if (parent == nullptr && childAfter == nullptr) {
     const std::vector<HWND> messageOnly = table.Children(HWND_MESSAGE);
     // Appended at the end, so a matching top-level window is found before a message-only one.
